The slot chip's live-refresh test can give the wrong verdict both ways. Its timed waits use Qt Test macros, so a status that does not show up in time ends the test early and GoogleTest still counts a pass. The check for exactly one status request comes after waiting for the window, so a slow desktop can fail a correct chip. The final check that an owner-hidden chip stays hidden also passes if the chip had not come back at all. We want this test to fail when the chip misbehaves, and not because the window is slow to appear.

The test drives a real SlotChipView inside a bar and changes the status that the chip's timer polls. It waits for the chip to appear, for the tooltip to change and for the chip to go away again. Its verdict should depend on the chip alone, but in three spots it does not. Two of them let a broken chip pass, and the third can fail a working one.

The most serious spot is the waiting. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test. When the condition is still false at the end, they record a failure with Qt Test and, by default, return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest learns nothing of the failure. It sees a body that returned normally. Unless the test program's main does something special with Qt Test's own results, which is unlikely, the test counts as passed.

Take a chip whose timer never calls the status function. The status becomes 270 seconds, the wait runs for its 2500 ms, the chip is still hidden and the macro returns. With the present lines GoogleTest reports a pass, and the tooltip and width checks after the wait do not run. With the new lines the same chip fails at the first wait, with a message saying that the condition was still false after 2500 ms.

The remedy is to wait with QTest::qWaitFor, which runs the event loop in the same way but returns a bool, and to hand that result to ASSERT_TRUE. I put this in a small fixture helper, comesTrue, that returns a testing::AssertionResult, so the time limit lives in one place and the failure text mentions it. Another option is to keep the macros and repeat each condition in an EXPECT after them. That does not work, because the macro has already returned by then. ASSERT_TRUE also keeps the present control flow, in which nothing after a failed wait runs. For the tooltip I add the text that is actually there to the message, since QTRY_COMPARE exists to show both values and a plain bool would lose that.

The second spot is the count of status calls. The chip asks once when it is made and then once a second, yet the check that calls equals 1 comes after qWaitForWindowExposed, which runs the event loop. If the window takes 1200 ms to be exposed, the timer has normally fired once by then. In that case calls is 2 and EXPECT_EQ(calls, 1) fails, although the chip did exactly what it should.

The call made by the constructor can be checked right after construction, because no event loop has run and the timer cannot have fired. I check it again directly after bar.show(), still before the wait, so a chip that asks again on being shown is still caught. Simply moving the check up would lose what the present position covers, namely extra calls during the exposure itself. I therefore keep a check there too, but bound it by elapsed time: at most one call when the chip is made, plus one per second since.

That bound needs some care. A QTimer is coarse by default and may fire up to 5% early, so a tick can come at about 950 ms. Dividing the elapsed time by 900 leaves room for that. After 300 ms the bound is 1, which is as strict as today. After 1200 ms it is 2, so the slow window passes, while a second call at 300 ms still fails. The clock is a QElapsedTimer started just before the chip is made, so it can only overstate the chip's age. It needs its own include.

The same bound is useful once more, after the last wait. By then the timer has had to tick for each of the three status changes, and a chip that polls much faster than once a second would exceed the allowance. The check stands before the test calls refresh() itself, because those direct calls also raise the count and do not come from the timer.

The third spot is the last case, where the owner hides the chip. The chip has just been hidden for want of a status, the status returns, and refresh() is meant to show the chip again before hide() is called. Nothing checks that it did. If refresh() left the chip hidden, the final EXPECT_TRUE(chip->isHidden()) would hold anyway and say nothing about the owner's hide(). An ASSERT_FALSE between the two calls settles that precondition, and it uses ASSERT because the rest of the case means nothing without it.

The behaviour being pinned stays that of the chip as it is documented, so a correct chip should pass all of this. The comment that describes the macro has to go along with the macro, and its remark about two ticks moves to the helper. The helper's comment also explains why the QTRY macros are unsuitable here, because they look natural in a Qt test and would otherwise probably come back.

@@ -16,6 +16,7 @@
 #include "ui/support/RenderOutput.hpp"
 #include "ui/theme/qt/QtColor.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,18 @@
     // another kind, so a changed order fails the test. The reference points into `chip`, which
     // must outlive it.
     static const DrawText& textOf(const SlotChipLayout& chip) { return std::get<DrawText>(chip.items.at(2)); }
+
+    // Leaves room for two ticks of the chip's timer.
+    static constexpr int waitMilliseconds = 2500;
+
+    // Keeps the event loop running, so that the timer can fire, until the condition holds or the
+    // time is up. The QTRY_ macros do not serve here: on a failure they tell Qt Test and return
+    // from the test, which GoogleTest then counts as passed.
+    template <class Condition>
+    static testing::AssertionResult comesTrue(Condition condition) {
+        if (QTest::qWaitFor(condition, waitMilliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still false after " << waitMilliseconds << " ms";
+    }
 
     // The expected clock times hold only in this zone: kSlotEnd reads 9:00 PM in English and 21:00
     // in Czech.
@@ -152,14 +165,23 @@
     QWidget bar;
     auto* row = new QHBoxLayout(&bar);
     row->addWidget(new QLabel("Summer Tour"));
+    QElapsedTimer sinceMade;
+    sinceMade.start();
     auto* chip = new SlotChipView([&] {
         ++calls;
         return status;
     });
+    // No event loop has run yet, so none of these calls can be the timer's.
+    EXPECT_EQ(calls, 1); // asked when made
     row->addWidget(chip);
     bar.show();
+    EXPECT_EQ(calls, 1); // not asked again when shown
+    // One call when made and one for each second since. A coarse timer may fire up to 5% early,
+    // so 900 ms already count as a second.
+    const auto callsAllowed = [&] { return 1 + sinceMade.elapsed() / 900; };
+    // The timer runs during this wait, and a slow window may take longer than a second.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    EXPECT_EQ(calls, 1); // asked when made
+    EXPECT_LE(calls, callsAllowed());
     EXPECT_TRUE(chip->isHidden());
     // A layout leaves hidden widgets out of its size hint, so this is the width of the label
     // alone.
@@ -172,17 +194,18 @@
 
     // The chip refreshes by itself: a status appears within a second, and goes again.
     status = SlotStatus{270, {}, {}};
-    // The macro keeps the event loop running so that the timer can fire; 2500 ms leaves room for
-    // two ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(!chip->isHidden(), 2500);
+    ASSERT_TRUE(comesTrue([&] { return !chip->isHidden(); }));
     EXPECT_EQ(chip->toolTip().toStdString(), "Spare +4:30");
     EXPECT_GT(bar.sizeHint().width(), widthWithout);
     status = SlotStatus{-80, {}, {}};
     // The chip is already visible here, so the tooltip is what reveals the change.
-    QTRY_COMPARE_WITH_TIMEOUT(chip->toolTip().toStdString(), std::string("Over \u22121:20 \u2013 skip something"),
-                              2500);
+    const std::string over = "Over \u22121:20 \u2013 skip something";
+    ASSERT_TRUE(comesTrue([&] { return chip->toolTip().toStdString() == over; }))
+        << "the tooltip is: " << chip->toolTip().toStdString();
     status.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(chip->isHidden(), 2500);
+    ASSERT_TRUE(comesTrue([&] { return chip->isHidden(); }));
+    // Checked before the direct refreshes below, which add calls that are not the timer's.
+    EXPECT_LE(calls, callsAllowed());
     EXPECT_EQ(bar.sizeHint().width(), widthWithout);
 
     // A chip hidden by its owner stays hidden whatever the status.
@@ -190,6 +213,8 @@
     // This refresh applies the new status first, so the hide() that follows is the owner's and not
     // the one for a missing status.
     chip->refresh();
+    // Were the chip still hidden here, the last check would hold without the owner's hide().
+    ASSERT_FALSE(chip->isHidden());
     chip->hide();
     chip->refresh();
     EXPECT_TRUE(chip->isHidden());
